The typed questions in the CONTROLS and FILE menus can lose a setting without a word. A CW speed, fade time or auto-save period answered with letters becomes 0. At the DX spot filter question, plain Enter or an unknown word switches the filter to ALL. Only the fade question shows the value now held.

Each of these questions, and the backup path question, should show its present value when it has one. Enter or blanks should keep it. An answer that does not fit the number or filter questions should leave the setting alone and tell the operator so.

The menus have five typed questions: CW speed, fade time, DX filter, backup path and auto-save period. Four of them go through Ask, which hands the setting itself to PromptLine as the value to fill. The backup path question calls PromptLine directly. Ask promises that an empty answer leaves the value as it was, and that holds for the numbers because PromptLine does not touch the value on an empty answer.

The trouble starts with an answer that is not empty and not a number. PromptLine stores the numeric value of any non-empty answer, and the number reading used in this program gives 0 for a text without a number. Since the target is the live setting, the 0 lands in cw_speed, fade_minutes or autosave_period immediately. An answer of a single blank probably does the same, because it is not empty.

The DX filter has a different form of the same fault. It asks with a throwaway float and then decides from the text: a leading H gives 1, a leading V gives 2 and everything else gives 0. "Everything else" includes the empty answer, so an operator who opens the question, thinks better of it and hits Enter loses an HF or VHF filter. That contradicts the rule stated over Ask.

Both faults are easier to fall into because most of the questions do not show what is set. The fade question puts the present minutes in brackets after its text. The speed, filter, path and period questions show only the question, so the operator must already know the present value to decide whether to change it.

Two examples make this concrete. With cw_speed at 20, typing "fast" reaches the code as "FAST", reads as 0 and is stored. SendCw raises anything below 5 to 5 and keeps it, so the station ends up at 5 words per minute. With the new code the question reads "Speed in WPM [ 20]", the setting stays 20, and the notice says "FAST" is not a number and that the setting is unchanged. With dx_filter at 2, Enter gives 0 today; with the new code it leaves 2, and the question has shown [VHF].

I make Ask the single place that puts these typed questions to PromptLine and give it the present value as text. It builds the bracketed question and turns an answer of blanks into an empty one, so Enter and blanks mean the same to every question. AskNumber sits on top of it. It lets PromptLine fill a local copy and assigns the setting only once the answer has been accepted, so a bad reading no longer passes through the live value.

Deciding whether a number was typed needs some care. I do not want to write a second number parser that could disagree with the one PromptLine uses. A value other than 0 proves that a number was read, so only a 0 is doubtful. For that case I look at the first character after any blanks, signs and points, and accept the answer when it is "0". Thus "0", "-0" and ".0" pass, while "ABC" and "-" are refused. "20 WPM" still reads 20 as it does today. The one oddity is "&H0", which is now refused as a zero, and I accept that for a question about minutes or words per minute.

The obvious alternative to a notice is to ask again until the answer fits. I decide against it because packet processing stands still while a prompt waits for typing, and an operator who walks away after a slip would keep the station deaf. ShowPromptNotice already exists for short messages of this kind and is used by the JUNK filter entry. Its hold is three seconds at most by kNoticeHoldUs, so it is the better fit.

For the DX filter I accept a leading A as ALL beside the leading H and V, since those are the three words the question offers. Anything else, for instance "BOTH", gets the notice and leaves the filter alone. This is a visible difference: a nonsense word used to be a way of saying ALL. The stored values stay 0, 1 and 2, so the saved configuration keeps its meaning.

The prompt row is 80 columns wide and the typed answer shares it with the question. Numbers and filter names are short, but backup_path can be long, so a shown value is cut to 24 characters followed by three dots. The same cut applies to the answer quoted in a notice. With the longest wording, the one for the filter, the notice then still fits on the row. An empty backup path shows no brackets, because an empty pair would only raise a question.

The fade entry needs its surroundings left as they are. A negative answer is still a number, so it is accepted and then set to 0 by the line after the question. The clock mark is set when the minutes changed or are 0. With fade at 0, a refused answer therefore renews the mark, exactly as plain Enter does today. The question's wording comes out character for character the same, because NumText supplies the same text inside the same brackets.

The backup path and the period move together into a small function of their own, next to the other question helpers. FileMenu used its settings reference only for those two, so the reference goes as well; otherwise it would be left as an unused variable. A path is still stored upper-cased, as PromptLine returns it, and an answer of nothing but blanks no longer replaces it. There is no check on what a path looks like, since the file name rules are applied elsewhere.

The signatures of ControlsMenu, FileMenu, PrintMenu and ShowPromptNotice do not change, so the key dispatcher and the other menus call them as before. The prompts gain a bracketed tail after the wording they have today. A check that compares a whole prompt row with the bare wording would notice it, so I should look for one among the tests, though one that only looks for the question's words still holds.

Tests should pin the refusals as well as the accepted answers. For speed: "25" stores 25, while "FAST", Enter and a blank all leave 20. For fade: "0" and "-5" both give 0, and "ABC" keeps 120. For the filter, starting from 2: Enter and "BOTH" keep 2, "HF" gives 1 and "ALL" gives 0. For the backup questions, a blank keeps the path and letters keep the period. One look at the prompt row should confirm the brackets, including a path longer than 24 characters.

@@ -1,5 +1,7 @@
-// The CONTROLS menu with BANDS, CW and FILTERS; the FILE menu with PRINT.
+// The CONTROLS menu with BANDS, CW and FILTERS; the FILE menu with PRINT; the typed questions
+// behind their entries.
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -22,11 +24,54 @@
 
 constexpr int64_t kNoticeHoldUs = 3'000'000;
 
-// A typed answer for a setting: an empty answer leaves `value` as it was.
-std::string Ask(Station& st, float& value, std::string_view prompt) {
+// The most characters of a present value or a refused answer that are shown: the prompt row
+// must keep room for the answer.
+constexpr size_t kShownTextMax = 24;
+
+// `text` as it is shown in a question or a notice, cut when it is long.
+std::string Shortened(std::string_view text) {
+  std::string out(text.substr(0, kShownTextMax));
+  if (text.size() > kShownTextMax) out += "...";
+  return out;
+}
+
+// A typed answer for a setting. The question shows the `present` value in brackets (nothing
+// when it is empty). An answer of blanks counts as empty; an empty answer means "keep it".
+std::string Ask(Station& st, float& value, std::string_view prompt, std::string_view present) {
+  std::string question(prompt);
+  if (!present.empty()) question += " [" + Shortened(present) + "]";
   std::string answer;
-  PromptLine(st, answer, value, prompt);
+  PromptLine(st, answer, value, question);
+  if (common::TrimRight(answer).empty()) answer.clear();
   return answer;
+}
+
+// Tells the operator that an answer was not taken; `wanted` names what would have been.
+void RefuseAnswer(Station& st, std::string_view answer, std::string_view wanted) {
+  std::string text = "\"" + Shortened(answer) + "\" is not ";
+  text += wanted;
+  text += ".  Setting unchanged.";
+  ShowPromptNotice(st, text);
+}
+
+// True when `answer`, which was read as `value`, holds a number. A text without a number reads
+// 0 too, so a 0 counts only when a "0" was typed for it.
+bool IsNumber(std::string_view answer, float value) {
+  if (value != 0) return true;
+  const size_t first = answer.find_first_not_of(" \t\n+-.");
+  return first != std::string_view::npos && answer[first] == '0';
+}
+
+// Asks for a number: `value` changes only when one was typed.
+void AskNumber(Station& st, float& value, std::string_view prompt) {
+  float typed = value;
+  const std::string answer = Ask(st, typed, prompt, common::NumText(value));
+  if (answer.empty()) return;
+  if (IsNumber(answer, typed)) {
+    value = typed;
+  } else {
+    RefuseAnswer(st, answer, "a number");
+  }
 }
 
 void BandsMenu(Station& st) {
@@ -55,8 +100,27 @@
   const std::string key = MenuKey(st, kCwMenu);
   if (key == "E") s.cw_enabled = kOn;
   if (key == "D") s.cw_enabled = kOff;
-  if (key == "S") Ask(st, s.cw_speed, "Speed in WPM");
+  if (key == "S") AskNumber(st, s.cw_speed, "Speed in WPM");
   if (key == "T") SendCw(st, "test de " + std::string(common::TrimRight(OwnCall(st).view())));
+}
+
+// FILTERS-dX: the band of the DX spots shown; the first letter of the answer decides.
+void AskDxFilter(Station& st) {
+  float& filter = st.settings.dx_filter;
+  const std::string_view present = filter == 1 ? "HF" : filter == 2 ? "VHF" : "ALL";
+  float unused = 0;
+  const std::string answer =
+      Ask(st, unused, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs", present);
+  if (answer.empty()) return;
+  if (common::StartsWith(answer, "H")) {
+    filter = 1;
+  } else if (common::StartsWith(answer, "V")) {
+    filter = 2;
+  } else if (common::StartsWith(answer, "A")) {
+    filter = 0;
+  } else {
+    RefuseAnswer(st, answer, "HF, VHF or ALL");
+  }
 }
 
 void FiltersMenu(Station& st) {
@@ -66,8 +130,7 @@
     s.direct = Toggle(s.direct);
   } else if (key == "F") {
     const float before = s.fade_minutes;
-    Ask(st, s.fade_minutes,
-        "Enter Fade time (120 minutes is standard) [" + common::NumText(s.fade_minutes) + "]");
+    AskNumber(st, s.fade_minutes, "Enter Fade time (120 minutes is standard)");
     if (s.fade_minutes < 0) s.fade_minutes = 0;
     // Every change is timed: the housekeeping brings the standard fade back two hours later.
     if (s.fade_minutes != before || s.fade_minutes == 0)
@@ -87,11 +150,17 @@
   } else if (key == "O") {
     s.other_bcns = Toggle(s.other_bcns);
   } else if (key == "X") {
-    float unused = 0;
-    const std::string answer =
-        Ask(st, unused, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs");
-    s.dx_filter = common::StartsWith(answer, "H") ? 1 : common::StartsWith(answer, "V") ? 2 : 0;
-  }
+    AskDxFilter(st);
+  }
+}
+
+// The backup path and the auto-save period.
+void AskBackupSettings(Station& st) {
+  Settings& s = st.settings;
+  float unused = 0;
+  const std::string path = Ask(st, unused, "Enter path for BACKUP file", s.backup_path);
+  if (!path.empty()) s.backup_path = path;
+  AskNumber(st, s.autosave_period, "Enter update periodicity in Seconds");
 }
 
 }  // namespace
@@ -150,7 +219,6 @@
 }
 
 void FileMenu(Station& st) {
-  Settings& s = st.settings;
   const std::string key = MenuKey(st, kFileMenu);
   if (key == "A" || key == "L") {
     AskReloadName(st);
@@ -179,12 +247,8 @@
     ZeroTables(st);
     ShowLatestStatus(st);
   } else if (key == "N") {
-    // Not offered in the menu: the backup path and the auto-save period.
-    std::string answer;
-    float unused = 0;
-    PromptLine(st, answer, unused, "Enter path for BACKUP file");
-    if (!answer.empty()) s.backup_path = answer;
-    Ask(st, s.autosave_period, "Enter update periodicity in Seconds");
+    // Not offered in the menu.
+    AskBackupSettings(st);
   }
 }
 
